The costs report tests cannot say which year a contract belongs to: the fixture stores each one as a 2024 contract. Contract numbers can repeat in another year, and the daily report is documented to list by number and year, yet no test has two contracts that share a number. Let a test choose the year, with 2024 as the default. Then pin down the order of same-numbered contracts for one day and for a range, their number cells in the print-out, their place in the totals, and the panel's contract for each row, including one deleted after the load.

The `Umowa` helper writes a contract with the literal 2024 in the `Rok` column of its INSERT. A test controls the number, the type, the amount and the days through `TKosztProby`, but it has no say over the year. Any two contracts a test inserts can therefore differ in year only if the test goes around the helper with its own SQL.

That matters because the year is half of what identifies a contract to a cashier. `RaportKoszty.h` states the order of the daily list as number and year for one day, and as grant day, then number and year for a range. The second half of both rules has no data to act on here. If the query lost its year key, these checks would probably still pass.

The existing order check shows the gap directly. It accepts a pair of rows when the grant day rises, or when the grant day is equal and `a.Numer < b.Numer`. That comparison is strict, so it assumes that no number repeats within a grant day. Two contracts numbered 100 and granted on `kDzien` would fail it in either order, because 100 is not less than 100.

I give `Umowa` a second parameter, `rok`, with the default 2024, and bind it as `:par_Rok` in place of the literal. Each call that passes only a `TKosztProby` still stores 2024, so the present expectations keep their meaning. The helper's comment says that the contract is for 2024, so it has to change as well.

The other natural place for the year is a field of `TKosztProby`. The structure is filled by position and its name and description fields come last, so a year placed after them would force a test to spell out a surname, a first name and a description just to reach it. Placing it earlier would shift the values that existing tests pass by position. A defaulted parameter keeps the year next to the call and avoids both problems.

For the comparison between the daily and the multi-day report I add three contracts after the loop. Contract 100 of 2023 is granted on `kDzien`, contract 103 of 2022 on `kDzien - 3`, and contract 5 of 2023 also on `kDzien - 3`. Each one matches the grant day of the 2024 contract with its number. They are inserted last, so their row ids are the higher ones, and an order by row id would put them second.

Those three have costs days `kDzien + 2`, `kDzien + 4` and `kDzien`, all inside the range from `kDzien - 1` to `kDzien + 7`. The count of the "Razem" row therefore goes from 40 + 6 to 40 + 6 + 3, and the length of the list from 46 to 49. I choose positive amounts and all three kinds of type, so the totals by type and the overall total each receive something from an earlier year.

The order check then needs its third key. With equal grant days and equal numbers it now asks for `a.Rok < b.Rok`. For the pair numbered 100, the row of 2023 must come before the row of 2024, and the reverse order fails. No pair that the old condition rejected for its grant day or for a falling number becomes acceptable, so the check is not loosened. The failure message prints number and year, since the number alone would no longer identify a row.

A neighbour-by-neighbour check is good for a long list, but it does not show the rule at a glance. I therefore also want a short test with five contracts and the expected order written out. All of them have `kDzien` as their costs day: 3 / 2024, 7 / 2022, 7 / 2023, 7 / 2024 and 8 / 2021. They are inserted in exactly the reverse of that order, so insertion order cannot produce the right answer by accident.

For one day the expected list is that same sequence. The last row is useful because 8 / 2021 has both the earliest year and the earliest grant day, so sorting by either of them first would move it to the top. For the load from `kDzien` to `kDzien + 1` the grant day leads, which gives 8 / 2021, 7 / 2023, 7 / 2024, 3 / 2024 and 7 / 2022. There, 3 / 2024 stands before 7 / 2022 on the same grant day, so the number still outranks the year.

The print-out deserves a check of its own, because a cashier tells these contracts apart by the number cell. I take the first 13 characters of each line that contains " / 20", which gives cells such as "     7 / 2022". None of the five contracts has a description, and the header's slash is followed by two blanks and a word, so only the contract lines match. Comparing whole lines would repeat what the one-day print-out test is there for.

The totals must not care about the year. The five amounts are 10,00, 20,00, 30,00, 40,00 and 50,00, all of the Kupno-Odkup type, so both daily loads should read "150,00 (5)" for that type and for the total. The multi-day report over the same two days should give those texts in its "Razem" row and in the row of `kDzien`. This would catch a report that merged contracts by number.

The panel is the other place where a repeated number could go wrong. `UmowaWierszaKosztow` is documented to read the contract again by its key, so for each row I compare the number, the year and the amount it returns with those of the row. Then I delete 7 / 2023 and ask for its row once more. The row's own values must come back, with the amount 30,00, and not those of 7 / 2022 or 7 / 2024.

One point rests on the header and not on a check that already exists: that "number and year" means ascending years within a number. The rising number order is already what the tests expect, so I read the year the same way. I also assume that the table accepts the same number in different years, which the separate `Numer` and `Rok` columns suggest. Nothing here touches the reports themselves.

@@ -73,16 +73,18 @@
         inne.Otworz(baza.Polaczenie.Plik());
     }
 
-    // Inserts a contract of client 1 for 2024 with Status 2 and returns its row id. Tests use the
-    // id to attach extensions, update the row or delete it.
-    std::int32_t Umowa(const TKosztProby& u) {
+    // Inserts a contract of client 1 with Status 2 and returns its row id. Tests use the id to
+    // attach extensions, update the row or delete it. The year goes with the number: contracts of
+    // different years may share one.
+    std::int32_t Umowa(const TKosztProby& u, int rok = 2024) {
         TZapytanie q(baza.Polaczenie);
         q.Dodaj(
             "INSERT INTO Umowy (ID_Klienta, Numer, Rok, TypUmowy, Nazwisko, Imie, DataUdzielenia, "
-            "DataZwrotu, DataKoszty, Kwota, Status, Opis) VALUES (1, :par_Numer, 2024, :par_TypUmowy, "
+            "DataZwrotu, DataKoszty, Kwota, Status, Opis) VALUES (1, :par_Numer, :par_Rok, :par_TypUmowy, "
             ":par_Nazwisko, :par_Imie, :par_DataUdzielenia, :par_DataZwrotu, :par_DataKoszty, :par_Kwota, "
             "2, :par_Opis)");
         q.Ustaw(":par_Numer", u.Numer);
+        q.Ustaw(":par_Rok", rok);
         q.Ustaw(":par_TypUmowy", static_cast<std::int64_t>(u.Typ));
         q.Ustaw(":par_Nazwisko", u.Nazwisko);
         q.Ustaw(":par_Imie", u.Imie);
@@ -211,7 +213,8 @@
 
 // The daily reports of each day, and the daily report over the whole range
 // as the "Razem" row opens it, equal the multi-day rows; the range lists by
-// grant day, then number; every "Razem" is the integer sum of its rows.
+// grant day, then number and year; every "Razem" is the integer sum of its
+// rows.
 TEST_F(RaportKoszty, DzienneRaportyRownajaSieWielodniowemu) {
     Oddzial();
     // More contracts, some of them on one day, with amounts that do not end in
@@ -226,6 +229,11 @@
              i % 3 == 2 ? kTypNieznany : (i % 2 ? Kod(TTypUmowy::Przechowanie) : Kod(TTypUmowy::KupnoOdkup)),
              Zl(1 + 37 * i) + (i % 5 == 0 ? 3 : 0), kDzien + i % 7, kDzien - i % 4});
     }
+    // Contracts of earlier years that share number and grant day with 100, 103 and 5 of 2024. They
+    // are inserted last, so only the year can list them first.
+    Umowa({100, Kod(TTypUmowy::Przechowanie), Zl(1205), kDzien + 2, kDzien}, 2023);
+    Umowa({103, Kod(TTypUmowy::KupnoOdkup), Zl(333), kDzien + 4, kDzien - 3}, 2022);
+    Umowa({5, kTypNieznany, Zl(99), kDzien, kDzien - 3}, 2023);
     const int od = kDzien - 1;
     const int doDnia = kDzien + 7;
     ASSERT_EQ(Wielodniowy(od, doDnia), 0) << komunikat;
@@ -256,21 +264,85 @@
     EXPECT_EQ(razem.IloscPrzechowanie, suma.IloscPrzechowanie);
     EXPECT_EQ(razem.KwotaRazem, suma.KwotaRazem);
     EXPECT_EQ(razem.IloscRazem, suma.IloscRazem);
-    // Of Oddzial's contracts, 5, 3, 7, 8, 10 and 11 fall in the range; 9 has no costs day.
-    EXPECT_EQ(razem.IloscRazem, 40 + 6);
+    // Of Oddzial's contracts, 5, 3, 7, 8, 10 and 11 fall in the range; 9 has no costs day. The
+    // three of earlier years count like any other.
+    EXPECT_EQ(razem.IloscRazem, 40 + 6 + 3);
 
     // One daily report over the whole range must equal the "Razem" row.
     ASSERT_EQ(Dzienny(od, doDnia), 0) << komunikat;
     EXPECT_EQ(Teksty(dzienny), Teksty(razem));
-    ASSERT_EQ(dzienny.ListaUmow.size(), 46u);
-    // Grant days repeat, so ties must fall back to the number.
+    ASSERT_EQ(dzienny.ListaUmow.size(), 49u);
+    // Grant days repeat, so ties must fall back to the number, and for 5, 100 and 103 to the year.
     for (std::size_t i = 1; i < dzienny.ListaUmow.size(); ++i) {
         const TUmowaKosztow& a = dzienny.ListaUmow[i - 1];
         const TUmowaKosztow& b = dzienny.ListaUmow[i];
         EXPECT_TRUE(a.DataUdzielenia < b.DataUdzielenia ||
-                    (a.DataUdzielenia == b.DataUdzielenia && a.Numer < b.Numer))
-            << a.Numer << " " << b.Numer;
-    }
+                    (a.DataUdzielenia == b.DataUdzielenia &&
+                     (a.Numer < b.Numer || (a.Numer == b.Numer && a.Rok < b.Rok))))
+            << a.Numer << " / " << a.Rok << ", " << b.Numer << " / " << b.Rok;
+    }
+}
+
+// Contracts of different years that share a number: one day lists them by
+// number, then year; a range by grant day first. The print-out shows each
+// year, the totals count every contract, and the panel gets the row's own
+// contract, also when it is gone since the load.
+TEST_F(RaportKoszty, TenSamNumerZRoznychLat) {
+    // Inserted in the reverse of the one-day order, so row ids cannot give it.
+    Umowa({8, Kod(TTypUmowy::KupnoOdkup), Zl(1000), kDzien, kDzien - 3}, 2021);
+    Umowa({7, Kod(TTypUmowy::KupnoOdkup), Zl(2000), kDzien, kDzien - 2}, 2024);
+    const std::int32_t usunieta =
+        Umowa({7, Kod(TTypUmowy::KupnoOdkup), Zl(3000), kDzien, kDzien - 2}, 2023);
+    Umowa({7, Kod(TTypUmowy::KupnoOdkup), Zl(4000), kDzien, kDzien - 1}, 2022);
+    Umowa({3, Kod(TTypUmowy::KupnoOdkup), Zl(5000), kDzien, kDzien - 1}, 2024);
+    const std::vector<std::string> sumy = {"150,00 (5)", "0,00 (0)", "150,00 (5)", "150,00"};
+    struct {
+        int DoDnia;
+        std::vector<std::pair<int, int>> NumeryILata;
+        std::vector<std::string> Komorki; // the number cells of the print-out
+    } const przypadki[] = {
+        {kDzien,
+         {{3, 2024}, {7, 2022}, {7, 2023}, {7, 2024}, {8, 2021}},
+         {"     3 / 2024", "     7 / 2022", "     7 / 2023", "     7 / 2024", "     8 / 2021"}},
+        {kDzien + 1,
+         {{8, 2021}, {7, 2023}, {7, 2024}, {3, 2024}, {7, 2022}},
+         {"     8 / 2021", "     7 / 2023", "     7 / 2024", "     3 / 2024", "     7 / 2022"}},
+    };
+    for (const auto& p : przypadki) {
+        ASSERT_EQ(Dzienny(kDzien, p.DoDnia), 0) << komunikat;
+        std::vector<std::pair<int, int>> numeryILata;
+        for (std::size_t i = 0; i < dzienny.ListaUmow.size(); ++i) {
+            const TUmowaKosztow& wiersz = dzienny.ListaUmow[i];
+            numeryILata.emplace_back(wiersz.Numer, wiersz.Rok);
+            const TUmowa u = UmowaWierszaKosztow(baza.Zapytanie, dzienny, i, kontekst->Dyrektywy);
+            EXPECT_EQ(u.Numer, wiersz.Numer);
+            EXPECT_EQ(u.Rok, wiersz.Rok);
+            EXPECT_EQ(u.Kwota, wiersz.Kwota);
+        }
+        EXPECT_EQ(numeryILata, p.NumeryILata) << DataNaTekst(p.DoDnia);
+        EXPECT_EQ(Teksty(dzienny), sumy) << DataNaTekst(p.DoDnia);
+        std::vector<std::string> komorki;
+        for (const std::string& linia : WydrukRaportuKosztow(dzienny)) {
+            // Only a contract's line holds a number with its year.
+            if (linia.find(" / 20") != std::string::npos) {
+                komorki.push_back(linia.substr(0, 13));
+            }
+        }
+        EXPECT_EQ(komorki, p.Komorki) << DataNaTekst(p.DoDnia);
+    }
+
+    ASSERT_EQ(Wielodniowy(kDzien, kDzien + 1), 0) << komunikat;
+    ASSERT_EQ(wielodniowy.Dni.size(), 3u);
+    EXPECT_EQ(Teksty(wielodniowy.Dni[0]), sumy);
+    EXPECT_EQ(Teksty(wielodniowy.Dni[1]), sumy);
+
+    // Row 1 of the range is 7 / 2023. Once it is deleted, the panel must not take another 7.
+    ASSERT_EQ(dzienny.ListaUmow.size(), 5u);
+    baza.Polaczenie.Wykonaj("DELETE FROM Umowy WHERE ID_Umowy=" + std::to_string(usunieta));
+    const TUmowa g = UmowaWierszaKosztow(baza.Zapytanie, dzienny, 1, kontekst->Dyrektywy);
+    EXPECT_EQ(g.ID_Umowy, usunieta);
+    EXPECT_EQ(g.NumerRokTekst, dzienny.ListaUmow[1].NumerRokTekst);
+    EXPECT_EQ(g.Kwota, Zl(3000));
 }
 
 // The whole print-out of one day: the point's lines, a contract with a
